dovak_helper seeds its generator with nothing but the time in whole seconds. Two runs that start within the same second therefore get the same seed and write the same row to dovak.in. A loop that makes a row, solves it and starts again then tests one row many times over, without any sign of it. Runs that start within one second, one after another or side by side, should get different seeds, barring a rare chance collision. Afterwards the second a run started in no longer determines its row. Builds that replay their own draws must behave as before.

The whole seed today is `std::time(nullptr)` cut to 32 bits and handed to `std::srand`. That value changes once a second, and nothing else goes into it. The comment above the `static_assert` says as much: the seed is the time in seconds.

A pseudo-random generator given the same seed gives the same draws, so two processes started in the same second draw the same numbers. As the row is made from those draws, both write the same dovak.in. A program this small surely finishes in far less than a second, so a stress loop repeats one row until the clock moves on. Nothing fails and nothing is printed, which makes the loss of coverage easy to miss.

Take two runs, one 0.1 s and one 0.6 s into the second 1700000000. Under the present line both call `std::srand(1700000000)`. Under the new code the seconds are still the same, but `std::chrono::steady_clock` has moved by 500000000 ns between the two runs, so its low 32-bit word differs and the seed moves with it.

The seed therefore needs something that changes faster than once a second. The steady clock does: its ticks are far finer than the time a process takes to start. For runs one after another that is enough. Runs started side by side, say one for each folder in a parallel test, could in principle read the same tick, so I also take in the process id, which differs between two live processes on one system.

I keep the seconds as well, because the steady clock usually counts from when the machine started. Two machines, or one machine after a restart, can reach the same tick count, and the date tells those apart. Keeping `std::time` also means the `static_assert` on `time_t` still guards something real, so only the wording of its comment has to change. It would be tempting to take the finer time from `system_clock` and drop `std::time`. On a 32-bit system, though, that clock may be read inside a library built with a narrower `time_t`, which would bring back the 2038 problem the assertion is there to prevent.

`std::random_device` is the obvious alternative. It may throw, which would need an exception handler in a program that has no other, and the standard allows it to be deterministic where the platform has no source of entropy. `timespec_get` gives nanoseconds with the program's own `time_t`, but some Windows C libraries lack it. Waiting for the next second would cure sequential runs only, and would slow every loop.

The values must be combined with some care. A plain sum or exclusive-or lets a change in one cancel a change in another: a process id that goes up by one could undo a tick that goes down by one. `mix` takes one 32-bit word at a time, multiplies by an odd constant and then folds the high bits down with a shift. From a state of 0, the word 1 gives 0x9e3645df and the word 2 gives 0x3c6e8bbf, so neighbouring inputs end up far apart.

Each step of `mix` is one-to-one. An exclusive-or with a fixed value can be undone, so can multiplication by an odd number modulo 2^32, and so can an exclusive-or with the value's own right shift. It follows that two runs which differ in a single word always get different seeds. Where several words differ, as ticks and process id usually do, two seeds can still meet, with a chance of about one in 2^32 for a pair. A 32-bit seed for `std::srand` cannot promise more than that.

The steady clock's count is 64 bits wide, and I mix in both halves. With nanosecond ticks the low half wraps about every 4.3 seconds, so two runs exactly that far apart would share it, and the high half then separates them. For the seconds I keep the low 32 bits, as the present cast does. If `std::time` ever fails and returns -1, the present code uses one fixed seed for every such run, whereas the new seed still varies with the ticks and the process id.

The process id is the one platform-specific part: `getpid` from `<unistd.h>`, and `_getpid` from `<process.h>` on Windows. I wrap it in a small `process_id` so that `seed` itself needs no conditional code. I include the headers here by name, so that this file does not lean on what another header happens to pull in.

A test build that defines `DOVAK_HELPER_RAND` gets its numbers from its own source, because `draw` calls that macro. `std::srand` has no effect on such a source unless the source itself calls `std::rand`, and `draw` still makes one call and keeps the low 15 bits. Tests that replay draws should therefore see what they see now, and I say so beside the macro. What does go away is recreating a row by setting the clock to a given second. I accept that, since dovak.in itself holds the row and can be kept.

A test should start the ordinary build several times in quick succession, keep each dovak.in, and check that the files are not all the same. Several runs are better than two, since two rows can very rarely agree by chance. Under the present code such a test fails whenever all its runs fall within one second. It should not pin any particular seed or row, because neither is meant to be predictable now.

@@ -1,5 +1,6 @@
 // dovak_helper: writes a random row of 1 to 20000 items of kinds 0 and 1 to
-// dovak.in, in the row file format that dovak222 reads.
+// dovak.in, in the row file format that dovak222 reads. Runs that start within
+// one second draw from different seeds too: see seed() below.
 
 // Files past 2 GiB, and a 64-bit time_t for the seed, on 32-bit systems
 // too: an earlier dovak.in past 2 GiB could not be opened, and time() would
@@ -8,6 +9,7 @@
 #define _TIME_BITS 64
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +17,22 @@
 #include <ctime>
 #include <string>
 
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
+
 #include "arguments.hpp"
 #include "replace.hpp"
 #include "streams.hpp"
 
-// The seed is the time in seconds, which a 32-bit time_t holds only until
-// January 2038.
+// The seed takes in the time in seconds, which a 32-bit time_t holds only
+// until January 2038.
 static_assert(sizeof(std::time_t) >= 8, "dovak_helper needs a 64-bit time_t");
 
-// Where the draws come from; a test build replays its own instead.
+// Where the draws come from; a test build replays its own instead, and its
+// row then does not depend on the seed.
 #ifndef DOVAK_HELPER_RAND
 #define DOVAK_HELPER_RAND std::rand
 #endif
@@ -39,12 +48,54 @@
 constexpr char eol[] = "\n";
 #endif
 
+// The number of this process: no two that run at once on one system share it.
+std::uint32_t process_id()
+{
+#ifdef _WIN32
+    return static_cast<std::uint32_t>(_getpid());
+#else
+    return static_cast<std::uint32_t>(getpid());
+#endif
+}
+
 std::string text; // the row file, written out at once when it is whole
 
 [[noreturn]] void die(const char *what, const char *why)
 {
     std::fprintf(stderr, "dovak_helper: %s: %s\n", what, why);
     std::exit(1);
+}
+
+// Mixes one word into the state h. Each step can be undone (the multiplier
+// is odd), so for one h two different words never give the same result, nor
+// do two different h for one word.
+std::uint32_t mix(std::uint32_t h, std::uint32_t word)
+{
+    h = (h ^ word) * 0x9e3779b1u;
+    return h ^ (h >> 15);
+}
+
+// The seed of this run. The time in seconds alone would give every run
+// within one second the same row, so two more things go in:
+// - the steady clock, whose ticks are far shorter than a run, for runs one
+//   after another. It mostly counts from the start of the machine, so the
+//   seconds are still needed to tell one start from the next;
+// - the process id, for runs side by side that read the same tick.
+// Runs that differ in one word alone never share a seed; others do so only
+// by chance, about once in 2^32 pairs.
+std::uint32_t seed()
+{
+    std::uint64_t ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::uint32_t words[] = {
+        static_cast<std::uint32_t>(std::time(nullptr)),
+        static_cast<std::uint32_t>(ticks),
+        static_cast<std::uint32_t>(ticks >> 32), // the low half soon wraps
+        process_id(),
+    };
+    std::uint32_t h = 0;
+    for (std::uint32_t word : words)
+        h = mix(h, word);
+    return h;
 }
 
 // One draw of 15 bits, 0 to 32767. A generator with wider draws (glibc's
@@ -100,7 +151,7 @@
     kit::take_arguments(argc, argv, "dovak_helper", usage);
     if (!kit::standard_streams())
         die("cannot open /dev/null", std::strerror(errno));
-    std::srand(static_cast<unsigned>(static_cast<std::uint32_t>(std::time(nullptr))));
+    std::srand(static_cast<unsigned>(seed()));
     int fd = replace::open_output("dovak.in");
     if (fd == -1)
         die("cannot open dovak.in", std::strerror(errno));
